The tests of the connection and traffic routes say little about what happens when a connection finishes. The drain test adds all destinations into one pair of sums, so bytes booked under the wrong outbound go unnoticed. There is also no check that a finished connection leaves the list of open ones, that its bytes are reported once, or that closing connections no longer reaches it. Please cover that move from open to finished through the routes, and make the concurrent drain test check its sums for each destination, so that accounting mistakes show up.

The concurrent drain test has four threads finishing connections while the main thread keeps reading `/traffic`. Every record carries the outbound tag `out`, and the threads alternate between the domains `a.test:1` and `b.test:2`, each keeping to one for all its records. The `drain` lambda then adds every entry of every answer into one `up` and one `down`, so the destination and the outbound tag of an entry are never looked at.

That hides a whole class of mistakes. Suppose one connection to `a.test:1` were booked under the entry for `b.test:2`. Each connection brings 1 byte up and 3 down whichever destination it has, so the sums would still be 1600 and 4800 and the test would pass. It proves that no byte is lost or doubled overall, but not that a byte ends up where it belongs.

The second gap is the change of state itself. The observer's contract is that finishing a connection removes it from the open ones and merges its bytes into the traffic table, and that an unknown id is a no-op. Three routes depend on this: `GET /connections`, `GET /traffic` and `DELETE /connections`. I want one test that follows a few connections through the first two, and a shorter one for the third.

For the drain test I give each destination its own outbound tag, its own address and its own byte counts. Odd threads use `out-a` with 1 byte up and 3 down per connection, and even threads use `out-b` with 5 up and 7 down. Two of the four threads serve each destination, so each destination gets 800 connections. The expected sums are 800 and 2400 for `out-a`, and 4000 and 5600 for `out-b`.

With these numbers the misbooked connection is caught. If one `out-a` connection landed under `out-b`, the sums would be 799 and 2397 on one side and 4001 and 5603 on the other, and the comparison fails on both. The byte counts have to differ between the destinations, because with equal counts two connections swapped between the tags would cancel each other out. The two new pairs also imply the overall totals, so nothing the old sums could detect is given up.

I group by `outbound_tag` and not by `domain`. The tag is a plain string that the record takes as given, whereas the exact text of the domain field in an answer, with or without its port, is something I would still have to check. The addresses differ as well as the domains, so the test does not depend on which of these fields the traffic table uses as its key.

Both the drain test and the new move test need to read `/traffic` and add it up by tag, so I put that into the fixture as `drain_into`. It takes the running sums and returns how many entries the answer held. The drain test ignores that number, because under concurrent writers an answer may hold any mix of entries. The move test uses it, because nothing runs beside it there. `listed_ids` does the matching job for `/connections` and returns a set, since the ids are random and say nothing about order.

The move test opens three connections to one destination under `mv-a` and a fourth to another under `mv-b`, and gives them 1, 2, 3 and 4 bytes up and ten times as many down. While all four are open, the list must hold exactly their ids and `/traffic` must be `[]`. This fixes that the bytes of an open connection are not reported as traffic early.

Then it finishes `a1` twice and also finishes an id that does not exist. The list must lose `a1` and nothing else, and the drain must give one entry, with 1 byte up and 10 down. If a second finish booked the record again, the result would be 2 and 20, so the repeated call is checked as well. I think this case is worth having, because two sides of a connection may end at nearly the same moment and both may report it.

After that drain, `a2` gets 100 more bytes up, and the remaining three connections finish. The next drain must hold two entries: 105 up and 50 down for `mv-a`, and 4 up and 40 down for `mv-b`. The 105 is the 2 and the 100 of `a2` plus the 3 of `a3`, so the entry count shows that connections to one destination are merged, and the sum shows that the byte of `a1` does not come back. It also shows that the totals are taken when a connection finishes and not when it is registered.

For `DELETE /connections` the question is whether a finished connection is really gone. By id, the answer has to be a 404 with the text that no connection has that id, here with the real id of a connection that did exist. That is a stricter case than an invented word, because a close handle left behind would make the route answer as if it had closed something.

Closing by outbound and closing everything both answer 204 whether or not they find anything, so the status alone proves little. I therefore open a fresh connection on the same outbound for each of the two queries and look at the cancel signals. The open connection's signal must have fired and the finished one's must not. Without the open connection the test would also pass against a route that closes nothing at all.

In the drain test I also check, after the threads are joined and the last drain is done, that no connection is listed as open. This extends the single-threaded check to records that are added and finished concurrently. It is safe to expect, because every thread finishes each record it adds before it moves on, and it comes after the join, so no writer is still between those two steps.

I keep away from a few things on purpose. I do not compare `last_active`, because its value depends on the clock, and I do not check whether one destination reached through two outbounds makes one entry or two, because the contract I know does not settle that. I also do not check whether a connection closed through the route stays listed until its own task finishes it. The program itself needs no change, because every expectation here follows from the observer's contract and the answers the routes already give. The comment above the drain test states its sums in numbers, so it has to change along with them.

@@ -4,7 +4,10 @@
 #include "api/core_api.hpp"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +116,30 @@
         handles[rec->id] = handle;
         observer->add_connection(rec, handle);
         return rec;
+    }
+
+    // The ids that GET /connections answers now; a set, since random ids have no useful order.
+    std::set<std::string> listed_ids() {
+        std::set<std::string> ids;
+        for (const auto& e : ordered_json::parse(call(http::verb::get, "/connections").body()))
+            ids.insert(e["id"].get<std::string>());
+        return ids;
+    }
+
+    // Uploaded and downloaded bytes by outbound tag.
+    using Bytes = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+    // Reads /traffic once, adds what it reports to sums and returns the number of entries. A read
+    // also resets what it reports, so each answer holds just the bytes since the one before, and
+    // the total is the sum over all answers.
+    size_t drain_into(Bytes& sums) {
+        auto entries = ordered_json::parse(call(http::verb::get, "/traffic").body());
+        for (const auto& e : entries) {
+            auto& [up, down] = sums[e["outbound_tag"].get<std::string>()];
+            up += e["upload"].get<uint64_t>();
+            down += e["download"].get<uint64_t>();
+        }
+        return entries.size();
     }
 
     // SetUp copies this pointer into state, and the routes use that copy. A test that replaces the
@@ -202,6 +229,41 @@
     auto by_default = track("out", "example.com:80");
     EXPECT_TRUE(connection_info_json(*by_default)["matched_rule_index"].is_null());
     EXPECT_EQ(connection_info_json(*by_default)["dst"], "example.com:80");
+}
+
+// A connection is in /connections while it is open and in /traffic once it has finished, so its
+// bytes are reported as traffic one time.
+TEST_F(Routes, AFinishedConnectionMovesFromTheListToTheTraffic) {
+    // a1, a2 and a3 share their destination and outbound; b has its own of each.
+    auto a1 = track("mv-a", "a.test:1");
+    auto a2 = track("mv-a", "a.test:1");
+    auto a3 = track("mv-a", "a.test:1");
+    auto b = track("mv-b", "b.test:2");
+    uint64_t n = 0;
+    for (const auto& rec : {a1, a2, a3, b}) {
+        rec->upload += ++n;
+        rec->download += 10 * n;
+    }
+    // The bytes of open connections are no traffic yet.
+    EXPECT_EQ(listed_ids(), (std::set<std::string>{a1->id, a2->id, a3->id, b->id}));
+    EXPECT_EQ(call(http::verb::get, "/traffic").body(), "[]");
+
+    // Finishing an id again, or one that never existed, must change neither answer.
+    observer->finish_connection(a1->id);
+    observer->finish_connection(a1->id);
+    observer->finish_connection("unknown");
+    EXPECT_EQ(listed_ids(), (std::set<std::string>{a2->id, a3->id, b->id}));
+    Bytes first;
+    EXPECT_EQ(drain_into(first), 1u);
+    EXPECT_EQ(first, (Bytes{{"mv-a", {1, 10}}}));
+
+    // a2 and a3 share one entry, which holds a2's late bytes and not those of a1 again.
+    a2->upload += 100;
+    for (const auto& rec : {a2, a3, b}) observer->finish_connection(rec->id);
+    EXPECT_TRUE(listed_ids().empty());
+    Bytes second;
+    EXPECT_EQ(drain_into(second), 2u);
+    EXPECT_EQ(second, (Bytes{{"mv-a", {105, 50}}, {"mv-b", {4, 40}}}));
 }
 
 constexpr const char* kSayWhich =
@@ -270,10 +332,27 @@
     EXPECT_FALSE(handles[rec->id].is_cancelled());
 }
 
-// Four threads finish 400 connections each while the main thread keeps draining. That is 1600
-// connections with 1 byte up and 3 down, so the drained sums must come to exactly 1600 and 4800. A
+// A finished connection is out of reach of DELETE: its id is unknown, and closing its outbound or
+// everything cancels the open connection beside it and leaves the finished one alone.
+TEST_F(Routes, DeletePassesByAFinishedConnection) {
+    auto ended = track("fin");
+    observer->finish_connection(ended->id);
+    auto gone = call(http::verb::delete_, "/connections?id=" + ended->id);
+    EXPECT_EQ(gone.result(), http::status::not_found);
+    EXPECT_EQ(gone.body(), R"({"error":"no connection has the id )" + ended->id + R"("})");
+    for (std::string query : {"?outbound=fin", "?all=true"}) {
+        auto open = track("fin");
+        EXPECT_EQ(call(http::verb::delete_, "/connections" + query).result(), http::status::no_content) << query;
+        EXPECT_TRUE(handles[open->id].is_cancelled()) << query;
+        EXPECT_FALSE(handles[ended->id].is_cancelled()) << query;
+    }
+}
+
+// Four threads finish 400 connections each while the main thread keeps draining, 800 connections
+// to each of two destinations. Those to the first bring 1 byte up and 3 down, those to the second
+// 5 up and 7 down, so the drained sums must come to exactly 800 and 2400, and 4000 and 5600. A
 // lower sum means bytes were lost between reading and clearing, a higher one that some were handed
-// out twice.
+// out twice, and one of each that bytes went to the wrong destination.
 TEST_F(Routes, TrafficDrainsWithoutLosingBytesFinishedMeanwhile) {
     constexpr int kThreads = 4, kEach = 400;
     std::atomic<int> running{kThreads};
@@ -281,31 +360,26 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                // Odd threads use one domain and even threads the other, so two writers at a time
-                // add to the same destination while the two destinations also compete.
+                // Odd threads use one destination and even threads the other, so two writers at a
+                // time add to the same destination while the two destinations also compete. Each
+                // has an outbound of its own, by which the sums are told apart.
+                const bool odd = t % 2 != 0;
                 auto rec = std::make_shared<proxy::ConnectionRecord>(
-                    "in", "out", std::nullopt, addr(t % 2 ? "a.test:1" : "b.test:2"), addr("1.2.3.4:1"), false, false);
+                    "in", odd ? "out-a" : "out-b", std::nullopt, addr(odd ? "a.test:1" : "b.test:2"),
+                    addr(odd ? "1.2.3.4:1" : "1.2.3.5:2"), false, false);
                 observer->add_connection(rec, proxy::CancelSignal());
                 // The bytes arrive between registering and finishing, so a drain may fall before,
                 // between or after these steps. Wherever it falls, each byte has to be counted
                 // once.
-                rec->upload += 1;
-                rec->download += 3;
+                rec->upload += odd ? 1 : 5;
+                rec->download += odd ? 3 : 7;
                 observer->finish_connection(rec->id);
             }
             --running;
         });
     // Only the main thread touches these sums, inside drain, so they need no atomics.
-    uint64_t up = 0, down = 0;
-    // A read of /traffic also resets what it reports, so each answer holds just the bytes since
-    // the one before, and the total is the sum over all answers.
-    auto drain = [&] {
-        auto r = call(http::verb::get, "/traffic");
-        for (const auto& e : ordered_json::parse(r.body())) {
-            up += e["upload"].get<uint64_t>();
-            down += e["download"].get<uint64_t>();
-        }
-    };
+    Bytes drained;
+    auto drain = [&] { drain_into(drained); };
     // Bounded: the writers finish on their own; at most this many drains race with them.
     for (int i = 0; i < 10000 && running.load() > 0; ++i) drain();
     for (auto& th : threads) th.join();
@@ -313,8 +387,11 @@
     // last drain or the bound can be reached first. Once the threads are joined, one more drain
     // collects the rest.
     drain();
-    EXPECT_EQ(up, uint64_t{kThreads * kEach});
-    EXPECT_EQ(down, uint64_t{3 * kThreads * kEach});
+    constexpr uint64_t kPerDestination = kThreads / 2 * kEach;
+    EXPECT_EQ(drained, (Bytes{{"out-a", {kPerDestination, 3 * kPerDestination}},
+                              {"out-b", {5 * kPerDestination, 7 * kPerDestination}}}));
+    // Each thread finished every connection it added, so none is listed as open.
+    EXPECT_TRUE(listed_ids().empty());
     // With nothing finished since the last drain, the list is empty and holds no entries with zero
     // counts.
     EXPECT_EQ(call(http::verb::get, "/traffic").body(), "[]");
